The movement-line tests in MoveLineTest save one battle only, with three ordinary hexes and line-target state 1. The refusals use hexes clearly off the map, and none of them is the first hex of the line. A reader that rejects a line without remembered hexes, or is off by one at the map's edge, could slip through and cost players their saved battles. Please cover lines without any hex, with the map's first and last hexes and with each valid state, and refusals for a bad first hex and for the first column and row past the map.

The MoveLineTest constructor opens a scenario, sets targetHex to (1, 2), screenHex to (3, 4), sidestepHex to (5, 6) and sidestepState to 1, and keeps the written battle in saved. Those values sit comfortably inside their ranges. They show that the seven numbers land in the right fields, but they say little about where the reader draws its limits.

The refusal table has the same weakness on the other side. Its off-map cases are (99, 4) in the second position and (-1, 6) in the third. The first hex of the line is never the bad one, and 99 is far enough out that a comparison with one column too many would still refuse it. The y coordinate is never the one at fault either. A reader that validated only two of the three hexes, or compared with <= where < is meant, would pass the table as it is.

The most important valid case is a line with no hexes. A default HexCoor is (-1, -1), which the game uses for "none", and a battle saved before the computer has remembered anything probably writes -1 -1 -1 -1 -1 -1 0. The reader has to accept that pair while refusing (-1, 6), so the two rules lie close together. Tightening the refusal without a test for the accepted pair could make ordinary saves unreadable.

I want the accepted lines to come from the game's own writer and not from text I compose, because the property that matters is that what is saved can be read. The constructor already does exactly this for one set of values, so I move those assignments into a fixture helper, WrittenWith, which takes the three hexes and the state and returns the written battle. The constructor calls it with the same values as before, so saved keeps its contents and the tests that rest on it are unaffected. Passing composed lines through WithMoveLine would also work, but it would test only the reader.

The new test reads three battles. The first has no hexes and state 0. The second has (0, 0) as target, the map's last hex as screen and sidestep hex, and state 1. The third has the last hex as target, no screen hex, (0, 0) as sidestep hex, and state 2. Together they cover the three states that the message "outside 0 to 2" allows. Before each read I set the three hexes of the receiving game to (9, 9). Without that, the case with no hexes could pass merely because a new Control already holds none.

For the refusals I take the edges from game->grid, because fixed numbers would tie the test to the size of one map. On a map whose Width() is 40, the second test battle carries column 39 and must read back, while the refusal line names the hex 40,4 and must fail with that hex in its reason. Under the present table the nearest such input is 99, which a reader wrongly accepting 40 would still refuse. The row gets the same treatment through Height(), in the third hex. Two fixed cases complete the set: 99 2 at the start of the line puts the bad hex first, and 1 -1 there has a valid column with a row of -1, which must not be taken for "none".

Computed lines mean the table's members can no longer be const char*, since a temporary string's characters would not outlive the initialiser. Making both members std::string solves that. The literal cases convert as they stand, and the loop can probably use the strings unchanged, because the trace, WithMoveLine and HasSubstr all take a std::string.

No program code has to change for this. What the tests should pin down is the exact boundary: the last hex is accepted and the next column or row is refused, and a pair of -1 is accepted while a single -1 is not. The existing refusal cases stay as they are, and the new rows go through the same checks on the line number, the reason and the untouched game.

@@ -292,11 +292,16 @@
 protected:
   MoveLineTest() {
     EXPECT_TRUE(Open(*game, "TarrowFord.scn")) << game->readErrorText;
-    game->moveState.targetHex = HexCoor(1, 2);
-    game->moveState.screenHex = HexCoor(3, 4);
-    game->moveState.sidestepHex = HexCoor(5, 6);
-    game->moveState.sidestepState = 1;
-    saved = Written(*game);
+    saved = WrittenWith(HexCoor(1, 2), HexCoor(3, 4), HexCoor(5, 6), 1);
+  }
+
+  // The battle as the game writes it once its moves remember these hexes and this state.
+  std::string WrittenWith(HexCoor target, HexCoor screen, HexCoor sidestep, int sidestepState) {
+    game->moveState.targetHex = target;
+    game->moveState.screenHex = screen;
+    game->moveState.sidestepHex = sidestep;
+    game->moveState.sidestepState = sidestepState;
+    return Written(*game);
   }
 
   // The control section of a battle whose sides are both manual, with nothing queued.
@@ -338,6 +343,32 @@
   EXPECT_FALSE(state.loneUnitOrder);
 }
 
+// The limits of what a movement line may hold read back as they were written: no hex at all,
+// the map's first and last hex, and each line-target state.
+TEST_F(MoveLineTest, AMovementLineAtItsLimitsReadsBack) {
+  const HexCoor none = HexCoor();
+  const HexCoor first(0, 0);
+  const HexCoor last(game->grid.Width() - 1, game->grid.Height() - 1);
+  const struct {
+    HexCoor target;
+    HexCoor screen;
+    HexCoor sidestep;
+    int sidestepState;
+  } cases[] = {{none, none, none, 0}, {first, last, last, 1}, {last, none, first, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sidestepState);
+    Control restored;
+    AiMoveState& state = restored.moveState;
+    state.targetHex = state.screenHex = state.sidestepHex = HexCoor(9, 9);
+    CharString error;
+    ASSERT_TRUE(Read(restored, WrittenWith(c.target, c.screen, c.sidestep, c.sidestepState), error)) << error.str();
+    EXPECT_EQ(state.targetHex, c.target);
+    EXPECT_EQ(state.screenHex, c.screen);
+    EXPECT_EQ(state.sidestepHex, c.sidestep);
+    EXPECT_EQ(state.sidestepState, c.sidestepState);
+  }
+}
+
 // A battle of the version written carries the line: one that ends before it was cut short.
 TEST_F(MoveLineTest, ABattleEndingBeforeTheLineIsRefused) {
   Control restored;
@@ -354,9 +385,12 @@
 // hex off the map or an alternation the moves do not know is refused with its line and
 // reason, and the game keeps what it had.
 TEST_F(MoveLineTest, ABadMovementLineIsRefusedAndChangesNothing) {
+  // The first column and the first row past the map.
+  const std::string width = std::to_string(game->grid.Width());
+  const std::string height = std::to_string(game->grid.Height());
   const struct {
-    const char* line;
-    const char* reason;
+    std::string line;
+    std::string reason;
   } cases[] = {
       {"1 2 3 4 5\n", "missing or not seven numbers"},
       {"1 2 3 x 5 6 0\n", "missing or not seven numbers"},
@@ -364,6 +398,10 @@
       {"1 2 3 4 5 6 0 0\n", "missing or not seven numbers"},
       {"1 2 99 4 5 6 0\n", "names the hex 99,4, which is not on the map"},
       {"1 2 3 4 -1 6 0\n", "names the hex -1,6, which is not on the map"},
+      {"99 2 3 4 5 6 0\n", "names the hex 99,2, which is not on the map"},
+      {"1 -1 3 4 5 6 0\n", "names the hex 1,-1, which is not on the map"},
+      {"1 2 " + width + " 4 5 6 0\n", "names the hex " + width + ",4, which is not on the map"},
+      {"1 2 3 4 5 " + height + " 0\n", "names the hex 5," + height + ", which is not on the map"},
       {"1 2 3 4 5 6 3\n", "line-target state 3 is outside 0 to 2"},
       {"1 2 3 4 5 6 -1\n", "line-target state -1 is outside 0 to 2"},
   };
